The tests of the model pre-reader check ParseRunSettings thinly. A comment says that the run-settings pass reads a file whole when it has no header and when it is SBML, but the check below it uses a cut TVML document only. The tables of refused lengths and steps, malformed numbers and unknown keywords go through Parse alone. Please cover the run-settings pass for SBML, for TVML without a header and for modules on both sides of a header, and hold it to the same errors as Parse in those three tables. The reader itself stays as it is.

ModelReader has two entry points. Parse reads the whole file, and ParseRunSettings ends its pass where a TVML header ends. A caller that only needs the language, integration, length, step and seed uses the second one so that a large model is not read twice. Its contract makes further promises: an SBML file is read whole as by Parse, and the variable table and time-unit options hold only what came before the end of the header. I want the tests to hold ParseRunSettings to those promises as well.

The clearest gap sits under the comment "Without a header, and for SBML, the pass reads the whole file." The document written there is Tvml(Module("")) with its last five characters cut off, so only the TVML half of that sentence is checked. If the pass ended early on an SBML file, or left its variables out, nothing in that block would notice. It also checks only that a damaged file fails, not what a sound file without a header leaves in the config.

The cause is partly the fixture. Read always calls Parse on config_, so a test of the other pass has to build the reader by hand and do without the fixture's shortcuts. The loops over steps.xml, numbers.xml and bad.xml do the same thing with local objects: each writes a file, calls Parse once and compares the error with path + ":2: " + c.error. None of them asks whether the pass that ends at the header gives the same answer.

I give Read a second parameter, run_settings_only, which defaults to false. Each present call with a single document therefore still reaches Parse with the same config_, message_ and stderr capture. A separate helper for the other pass would repeat the file writing and the capture, and the two copies could drift apart. A bool is enough because the reader has exactly these two passes, and the name says what true means.

For the tables of refused texts I add one fixture method, ExpectRunSettingsRefused, and call it in each loop right after the file is written. It uses its own ModelConfig and base::Message. Sharing the loop's message would be wrong, because GetError returns the first error recorded, so an error from one pass would hide a different one from the other. Besides the false result and the exact text, the method checks that the language is still UNKNOWN and that the table is null, because a failed read must leave the config untouched.

The same expected error is right for both passes. A bad text inside the header is met before the pass can end, and a document with no header is read to its end anyway. The documents in these tables probably fall into one group or the other, and the existing ":2:" prefix fits both passes because the file and its line are the same. The one case that would differ is a mistake after a header, and that belongs to the existing test about stopping at the end of the header.

For SBML I take a small document with one compartment, c named cell, and one parameter, k1 named rate. Today Read(document) sends it to Parse, and the fixture has no way to send it to the other pass. With run_settings_only set, the document has to give the language SBML, the default settings, the rows for c and k1, and the single option "dimensionless". The same document without its last five characters ends in "</", and has to fail with "could not parse model file". That failure shows that the pass really gets to the end of the file.

The order of those two reads matters. The sound document comes first and the cut one second, so the first error in the shared message_ can only come from the second read. It also avoids relying on how the reader treats a message that already holds an error. The failed read leaves config_ alone, so the table of the first read is still there and the fixture's destructor deletes it once.

Two TVML tests cover the rest of the contract. A model without a header, holding one state x, must give the defaults, the row for x and the option "second". A model with x in a module before the header and y in a module after it must give the length 5 from the header and the row for x alone. If the pass read on after the header, y would appear in the rows. If it dropped what it had already collected, x would be missing.

The old comment then has to change, since the check below it is about the missing header only. I reword it to say that and to point at the separate SBML test. I leave the unit names that the run-settings pass takes from a header out of the new checks, because its contract names the length and the step but promises nothing about their units. Beyond these tests nothing has to move, as the expectations follow from what the reader already promises.

@@ -72,13 +72,26 @@
   // to null first, as RunSettingsStopAtTheEndOfTheHeader does.
   ~ModelReaderTest() override { delete config_.variable_table(); }
 
-  bool Read(const std::string& document) {
+  // ParseRunSettings refuses the file with exactly this error and leaves the config untouched.
+  void ExpectRunSettingsRefused(const std::string& path, const std::string& error) const {
+    ModelConfig config;
+    base::Message message;
+    EXPECT_FALSE(ModelReader(path.c_str(), &message).ParseRunSettings(&config)) << error;
+    EXPECT_EQ(message.GetError(), error);
+    EXPECT_EQ(config.language(), ipc::UNKNOWN);
+    EXPECT_EQ(config.variable_table(), nullptr);
+  }
+
+  // Reads the document with Parse, or with ParseRunSettings when only the run settings are wanted.
+  bool Read(const std::string& document, bool run_settings_only = false) {
     // stderr is captured during the parse so that tests can assert the reader printed nothing.
     path_ = WriteFile("model.xml", document);
     tvsim_test::CerrCapture capture;
     // Each call uses a new reader, but message_ is the fixture's own and is shared by every Read
     // in a test.
-    const bool result = ModelReader(path_.c_str(), &message_).Parse(&config_);
+    ModelReader reader(path_.c_str(), &message_);
+    const bool result =
+        run_settings_only ? reader.ParseRunSettings(&config_) : reader.Parse(&config_);
     cerr_ = capture.text();
     return result;
   }
@@ -208,7 +221,7 @@
   EXPECT_NE(whole.GetError().find("unknown type for module"), std::string::npos)
       << whole.GetError();
 
-  // Without a header, and for SBML, the pass reads the whole file.
+  // Without a header the pass reads the whole file. SBML has its own test below.
   base::Message broken;
   ModelConfig broken_config;
   // Dropping the last five characters cuts the closing tag to "</tarvel-m". With no header to stop
@@ -217,6 +230,42 @@
   EXPECT_FALSE(ModelReader(path_.c_str(), &broken).ParseRunSettings(&broken_config));
   EXPECT_NE(broken.GetError().find("could not parse model file"), std::string::npos)
       << broken.GetError();
+}
+
+TEST_F(ModelReaderTest, RunSettingsReadAnSbmlFileWhole) {
+  const std::string document =
+      "<sbml xmlns='http://www.sbml.org/sbml/level3/version1/core' level='3' version='1'>"
+      "<model id='m'><listOfCompartments><compartment id='c' name='cell'/></listOfCompartments>"
+      "<listOfParameters><parameter id='k1' name='rate'/></listOfParameters></model></sbml>";
+  ASSERT_TRUE(Read(document, true)) << message_.GetError();
+  ExpectDefaults(ipc::SBML);
+  const std::string key = "00000000-0000-0000-0000-000000000000:/sbml:";
+  EXPECT_EQ(rows(), (Rows{{key + "c", {"c", "cell"}}, {key + "k1", {"k1", "rate"}}}));
+  EXPECT_EQ(options(), (std::vector<std::pair<std::string, boost::rational<long>>>{
+                           {"dimensionless", boost::rational<long>(1)}}));
+  // A cut closing tag is noticed only by a pass that reaches the end of the file.
+  EXPECT_FALSE(Read(document.substr(0, document.size() - 5), true));
+  EXPECT_NE(message_.GetError().find("could not parse model file"), std::string::npos)
+      << message_.GetError();
+}
+
+TEST_F(ModelReaderTest, RunSettingsWithoutAHeaderHoldTheWholeTable) {
+  ASSERT_TRUE(Read(Tvml(Module(Quantity("state", "x", "ode"))), true)) << message_.GetError();
+  ExpectDefaults(ipc::TVML);
+  EXPECT_EQ(rows(), (Rows{{std::string(kModuleId) + ":x", {"x", "M"}}}));
+  EXPECT_EQ(options(), (std::vector<std::pair<std::string, boost::rational<long>>>{
+                           {"second", boost::rational<long>(1)}}));
+}
+
+TEST_F(ModelReaderTest, RunSettingsHoldOnlyTheVariablesBeforeTheHeader) {
+  // The module with x stands before the header and is read; the one with y follows it.
+  ASSERT_TRUE(Read(Tvml(Module(Quantity("state", "x", "ode")) +
+                        Header("<simulation-time-span unit-id='3'>5</simulation-time-span>") +
+                        Module(Quantity("state", "y", "ode"))),
+                   true))
+      << message_.GetError();
+  EXPECT_EQ(config_.length(), base::TimeDuration(5));
+  EXPECT_EQ(rows(), (Rows{{std::string(kModuleId) + ":x", {"x", "M"}}}));
 }
 
 TEST_F(ModelReaderTest, UnitNamesFollowTheUnitIds) {
@@ -272,6 +321,7 @@
     ModelConfig config;
     base::Message message;
     const std::string path = WriteFile("steps.xml", Tvml(Header(c.header)));
+    ExpectRunSettingsRefused(path, path + ":2: " + c.error);
     EXPECT_FALSE(ModelReader(path.c_str(), &message).Parse(&config)) << c.header;
     EXPECT_EQ(message.GetError(), path + ":2: " + c.error);
     delete config.variable_table();
@@ -343,6 +393,7 @@
     ModelConfig config;
     base::Message message;
     const std::string path = WriteFile("numbers.xml", Tvml(c.content));
+    ExpectRunSettingsRefused(path, path + ":2: " + c.error);
     EXPECT_FALSE(ModelReader(path.c_str(), &message).Parse(&config)) << c.content;
     EXPECT_EQ(message.GetError(), path + ":2: " + c.error);
     delete config.variable_table();
@@ -463,6 +514,7 @@
     ModelConfig config;
     base::Message message;
     const std::string path = WriteFile("bad.xml", Tvml(c.content));
+    ExpectRunSettingsRefused(path, path + ":2: " + c.error);
     EXPECT_FALSE(ModelReader(path.c_str(), &message).Parse(&config)) << c.content;
     // The document's content is its second line.
     EXPECT_EQ(message.GetError(), path + ":2: " + c.error);
